Several PaneSet tests accept results that their names rule out. With no selection, only the number of panes and their hidden state are checked, not which panes they are or their order. The switch test compares ids between two results, so a pane missing from both goes unnoticed. The secondary test still passes if another mounted pane disappears. The shared library is also alphabetical, so sorting by name looks correct. Please make these tests pin the exact primary stack, show that library order decides rather than names, and cover a switch beside a standing secondary service.

PaneSet::from decides which services keep a mounted pane, and the header says why this matters: hidden panes stay mounted so that their pages keep running. A pane that is lost or carries the wrong flag is therefore a real fault in the workspace. Some of the present tests look at the primary stack so loosely that such a fault would pass. The weakness lies in the checks, so I can fix it here without touching PaneSet itself.

The test without a selection passes {"b", "a"} as the mounted ids, asserts that there are 2 panes, and loops over them to see that each is hidden. It never looks at serviceID except to print it in a failure message. A stack of b, a in arrival order passes, and so does a stack holding two entirely different services, as long as both are hidden. The fallback flag is not read either, although nothing is selected that could need an extra pane. The expected stack is a then b, with both flags false on each, and secondaryID should be empty because no secondary service was passed.

The switch test has a different problem, because it compares one result with another instead of with a known answer. It checks that before and after have equally many panes and the same ids at each index, and then that b is visible afterwards. If PaneSet::from dropped a in both calls, both stacks would hold b alone, and every one of these checks would still pass. The visible pane in before is not checked at all. Writing out both stacks fixes this: a is visible and b hidden before the switch, and the reverse afterwards. The equality of the ids then follows from the two literals, so the loop has nothing left to add.

The secondary test calls from with "a" selected, "b" as the secondary and a, b, c mounted. Its loop only says that no pane is b. Suppose the result were a stack with the single pane {"a", true, false}: secondaryID is "b", no pane is b, and a is visible, so the present checks accept it although the mounted c has vanished. With the exact stack {"a", true, false}, {"c", false, false} as the expectation, the same result fails. That expectation still rules out b, so the original meaning of the test is kept.

The ordering check has a subtler hole. The shared library is a, b, c, d, which is also alphabetical order. For mounted ids c, a, d the expected stack a, c, d comes out whether the code follows the library or simply sorts the ids by name. I want one case where these orders differ: library b, d, a, c, mounted a, b, d, and d selected. Library order gives b, d, a, whereas sorting by name, or keeping the arrival order, gives a, b, d. The reverse of the arrival order is d, b, a, so that mistake is caught as well.

I considered reordering the shared library constant instead, which would cover the name question everywhere at once. However, it would change the expected stack in tests that have nothing to do with ordering, and a reader would have to look up the constant to follow each literal. A local library in one test is easier to read. I only add a remark at the constant that its order is alphabetical, so that the next person who writes an ordering test does not fall into the same trap.

Two related behaviours deserve a check while I am here. The order in which mounted ids arrive should not influence the result, so the switch test also passes {"b", "a"} and expects a PaneSet equal to after; the header already gives PaneSet a defaulted equality. Secondly, a switch from a to c while b is the secondary should leave b in the right-hand pane and merely move the visible flag in the stack. Both follow from the header, which says that a service never appears in both panes, and from the library ordering.

I deliberately leave some inputs alone. What happens when the selected and the secondary service are the same, or where the extra pane goes when the library does not place it last, is not settled by the header comments. Pinning an answer there would be a guess about the implementation. The new expectations use only mounted ids that the library contains, and PaneSet::from probably meets them as it stands, but that still has to be confirmed by running the suite.

For the form of the checks, I use the comparison against a std::vector of PrimaryPane that the ordering test already uses. It covers the number of panes, their ids, their order and both flags in a single statement, so no part can be forgotten. The price is that a failure no longer names the offending pane through a streamed serviceID. I accept that, because the stacks have at most three panes and the expected one is written out beside the call.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// The library order that the mounted panes are sorted by.
+// The library order that the mounted panes are sorted by. It is also alphabetical, so a test that
+// has to tell the two orders apart brings a library of its own.
 const std::vector<std::string> library{"a", "b", "c", "d"};
 
 }  // namespace
 
 TEST(PaneSet, WithNoSelectionTheStartupMarkShowsAndEveryMountedPaneIsHidden)
 {
-    // The mounted ids arrive as b, a, yet both panes exist, hidden, and the startup mark shows.
+    // The mounted ids arrive as b, a, yet both panes exist in library order, hidden, and the startup
+    // mark shows. Neither pane is the extra one of an unmounted selection.
     const auto set = PaneSet::from(std::nullopt, std::nullopt, {"b", "a"}, library);
     EXPECT_TRUE(set.showsStartupMark);
-    ASSERT_EQ(set.primary.size(), 2u);
-    for (const auto& pane : set.primary) EXPECT_FALSE(pane.visible) << pane.serviceID;
+    EXPECT_EQ(set.primary, (std::vector<PrimaryPane>{{"a", false, false}, {"b", false, false}}));
+    EXPECT_EQ(set.secondaryID, std::nullopt);
     EXPECT_EQ(set.visiblePrimaryID(), std::nullopt);
 }
 
@@ -34,13 +36,26 @@
     EXPECT_EQ(set.primary, (std::vector<PrimaryPane>{{"a", false, false}, {"c", true, false}, {"d", false, false}}));
 }
 
+TEST(PaneSet, TheLibraryDecidesTheOrderOfThePanesAndNotTheirNames)
+{
+    // This library is not alphabetical. Sorting by name, or keeping the mounted order, would give
+    // a, b, d instead of b, d, a.
+    const std::vector<std::string> unsorted{"b", "d", "a", "c"};
+    const auto set = PaneSet::from("d", std::nullopt, {"a", "b", "d"}, unsorted);
+    EXPECT_EQ(set.primary, (std::vector<PrimaryPane>{{"b", false, false}, {"d", true, false}, {"a", false, false}}));
+    EXPECT_EQ(set.visiblePrimaryID(), "d");
+}
+
 TEST(PaneSet, ASwitchBetweenMountedServicesKeepsTheSamePanes)
 {
     const auto before = PaneSet::from("a", std::nullopt, {"a", "b"}, library);
     const auto after = PaneSet::from("b", std::nullopt, {"a", "b"}, library);
-    ASSERT_EQ(before.primary.size(), after.primary.size());
-    for (std::size_t i = 0; i < before.primary.size(); ++i)
-        EXPECT_EQ(before.primary[i].serviceID, after.primary[i].serviceID);
+    // The panes and their order stand; just the visible flag moves from a to b.
+    EXPECT_EQ(before.primary, (std::vector<PrimaryPane>{{"a", true, false}, {"b", false, false}}));
+    EXPECT_EQ(after.primary, (std::vector<PrimaryPane>{{"a", false, false}, {"b", true, false}}));
+    // The order in which the mounted ids arrive makes no difference.
+    EXPECT_EQ(PaneSet::from("b", std::nullopt, {"b", "a"}, library), after);
+    EXPECT_EQ(before.visiblePrimaryID(), "a");
     EXPECT_EQ(after.visiblePrimaryID(), "b");
 }
 
@@ -57,8 +72,20 @@
 {
     const auto set = PaneSet::from("a", "b", {"a", "b", "c"}, library);
     EXPECT_EQ(set.secondaryID, "b");
-    for (const auto& pane : set.primary) EXPECT_NE(pane.serviceID, "b");
+    // The mounted "c" keeps its hidden pane; "b" alone is left out of the stack.
+    EXPECT_EQ(set.primary, (std::vector<PrimaryPane>{{"a", true, false}, {"c", false, false}}));
     EXPECT_EQ(set.visiblePrimaryID(), "a");
+}
+
+TEST(PaneSet, ASwitchBesideASecondaryServiceLeavesTheSecondaryInPlace)
+{
+    // The selection moves from a to c while b stands on the right.
+    const auto before = PaneSet::from("a", "b", {"a", "b", "c"}, library);
+    const auto after = PaneSet::from("c", "b", {"a", "b", "c"}, library);
+    EXPECT_EQ(before.secondaryID, "b");
+    EXPECT_EQ(after.secondaryID, "b");
+    EXPECT_EQ(after.primary, (std::vector<PrimaryPane>{{"a", false, false}, {"c", true, false}}));
+    EXPECT_EQ(after.visiblePrimaryID(), "c");
 }
 
 TEST(PaneSet, ASecondaryIdOutsideTheLibraryShowsNoRightPaneButStaysOutOfTheStack)
